Make Escape and a window-close request act as Cancel in the "Print Progress" dialog. Today only the Cancel button stops the job. Pressing Escape, or closing the window through the window manager or `close()`, hides the visible dialog while the pages keep going to the printer, so the user believes the job has stopped when it has not. When the dialog offers no Cancel button, Escape and a close request should leave it on screen, because the job cannot be stopped from there. The Cancel button itself must keep behaving as it does now.

`TPPPrnPrgDlg` is a plain `QDialog`, and its cancel logic sits in `btnCancelClick`, which calls `reject()` and then `cancelJob_` when one was given. The button reaches that method through the command table. `DialogProgress` passes a `cancelJob` that calls `prn_.CancelPrinting()`, and that function sets the flag that makes the job stop before the next page.

The button is not the only way to dismiss a `QDialog`, however. Qt's own key handler calls `reject()` when Escape is pressed, and its close handler does the same for a visible dialog. Both go straight to `QDialog::reject()` and bypass `btnCancelClick`, so the dialog disappears and `cancelJob_` is not called. The window flags leave out a close button, but a window manager can still send a close request, and Alt+F4 usually does exactly that.

Take a job with a maximum of 3 and a user who presses Escape while the second page is shown. At present the dialog hides, `CancelPrinting` is not called, and the third page is still printed. The comment in `Update` even says that closing only hides the dialog so that `Update` can show it again, so the window may well pop back up. With the new behaviour the same key press goes through `btnCancelClick`: the dialog hides, the flag is set, and the job stops before the third page.

The case without a Cancel button needs its own answer. When `showCancel` is false, `Update` disables and hides `btnCancel`, yet Escape still hides the dialog. Turning Escape into a cancel there would offer precisely what the caller chose not to offer, and letting it hide the window leaves the user with no sign that printing continues. So in that case the request should be swallowed and the dialog should stay until `Finish` deletes it.

The most direct place for this would be an override of `reject()`, or of `keyPressEvent` and `closeEvent`, in the dialog class. That needs new declarations in the header, and I want to keep the class interface as it is. An override of `reject()` would also be called by `btnCancelClick` itself, so it would have to tell a button press from an Escape.

Connecting the `rejected` signal to `cancelJob_` is shorter, and it would cover Escape and closing while Cancel is offered. It does not help without Cancel, because by the time the signal arrives the dialog is already hidden. It would also make any programmatic `reject()` cancel the job, which is a wider change than I want. Giving the table row an Escape shortcut covers only the key and not the close request, and a disabled button's shortcut would not stop `QDialog` from acting on the key.

I therefore choose an event filter that is private to this source file. `DismissFilter` watches the dialog, recognises the two dismissal events and passes them to the Cancel button through `click()`. That leaves `btnCancelClick` as the single route to `cancelJob_`, and the order of `reject()` first and the callback second is kept without being written twice. For the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`, because `QDialog` applies the same test, so the platform's alternative cancel key is caught as well.

The enabled state of `btnCancel` already says whether cancelling is offered, so the filter reads that and needs no flag of its own. `Update` disables the button for a job without Cancel, and the filter then ignores the event and returns true, so `QDialog` never sees it. For a close request this means that `close()` returns false and the window stays. An application-wide quit that asks each window to close is probably refused too while such a job runs, which I find acceptable because the pages are still being sent.

Timing inside the filter needs some care. The accepted state is set before `click()`, and neither the dialog nor the button is touched afterwards, so a `cancelJob` that destroyed the dialog would not leave the filter reading freed memory. The event type is checked before visibility, which keeps the filter passive for the many other events a dialog receives, including those sent during its destruction. A close request to a dialog that is already hidden goes on to `QDialog` as before, so it does not cancel anything.

A button click must not run the callback twice. `btnCancelClick` calls `reject()`, and newer Qt versions close the window internally at that point, but `QDialog` blocks the resulting close event with a filter of its own. That filter is installed later than mine and therefore runs first. The dialog owns `DismissFilter` as its parent, so deleting the dialog in `Finish` removes the filter too. The filter is created after `btnCancel` exists and is wired, so its reference to the button is valid from the start.

Several comments have to follow the behaviour. The file's opening comment mentions only Cancel as a way to stop the job. The comment at `WA_DeleteOnClose` should name the ways of hiding the dialog, and the one in `Finish` mentions only the Cancel button as setting a flag. The claim behind the latter, that no handler of the dialog deletes it, still holds, because Escape and closing end in the same `CancelPrinting` call.

A test should construct `TPPPrnPrgDlg` with a counting `cancelJob`, show it, and send an Escape key press: the dialog should be hidden and the count should be 1, where today the count is 0. The same check belongs to `close()` and to the button, to pin down that each of them runs the callback exactly once. With `DialogProgress` and `showCancel` false, both Escape and `close()` should leave `Dialog()` visible, and `Finish` should still remove it. Another key, such as a letter, should change nothing.

@@ -2,18 +2,66 @@
  * Progress dialog for printing: a sunken box holding a status line and a page line, a progress
  * bar, and a centred Cancel button wired through the command table. DialogProgress builds the
  * dialog on its first Update, moves the bar one step per call, and deletes it in Finish or its
- * destructor; Cancel closes the dialog and calls CancelPrinting on prn_.
+ * destructor; Cancel closes the dialog and calls CancelPrinting on prn_. Escape and a request to
+ * close the window do the same as Cancel; while Cancel is not offered they are ignored, so the
+ * dialog stays for as long as the job runs.
  */
 #include "print_progress.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// Turns Escape and a request to close the window into a click of the Cancel button. QDialog
+// would answer both with a bare reject(), which hides the dialog and lets the job go on.
+// While the button is disabled both are swallowed and the dialog stays.
+class DismissFilter : public QObject {
+public:
+    // Owned by `dialog`, which it starts to watch at once.
+    DismissFilter(QDialog &dialog, QPushButton &cancel) : QObject(&dialog), dialog_(dialog), cancel_(cancel)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden dialog has nothing left to dismiss: closing it again cancels no job.
+        if (!IsDismissal(*event) || !dialog_.isVisible())
+            return QObject::eventFilter(watched, event);
+        const bool offered = cancel_.isEnabled();
+        // An ignored close event keeps the window open.
+        event->setAccepted(offered);
+        // Last, as the handler may do anything, even delete the dialog and this filter.
+        if (offered)
+            cancel_.click();
+        return true;
+    }
+
+private:
+    // The same key test as QDialog's own, so no cancel key of the platform slips past.
+    static bool IsDismissal(const QEvent &event)
+    {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+        return event.type() == QEvent::Close;
+    }
+
+    QDialog &dialog_;
+    QPushButton &cancel_;
+};
+
+} // namespace
 
 std::span<const ProgressCommand> TPPPrnPrgDlg::Commands()
 {
@@ -48,6 +96,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setDefault(true);
     plat::WireTable<TPPPrnPrgDlg>(*this, Commands());
+    // Escape and closing the window go through the button, so they reach btnCancelClick too.
+    new DismissFilter(*this, *btnCancel);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(btnCancel);
@@ -55,6 +105,7 @@
     layout->addLayout(row);
 }
 
+// Runs for the button itself and, through DismissFilter, for Escape and a window close.
 void TPPPrnPrgDlg::btnCancelClick()
 {
     reject();
@@ -69,9 +120,12 @@
 {
     if (!dialog_) {
         dialog_ = new TPPPrnPrgDlg(nullptr, [this] { prn_.CancelPrinting(); });
-        // Closing only hides the dialog, so Update can show it again and Finish alone deletes it.
+        // Cancel, Escape and a window close only hide the dialog, so Update can show it again
+        // and Finish alone deletes it.
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
         if (!showCancel) {
+            // Disabled, not just hidden: that is what makes DismissFilter ignore Escape and
+            // a window close for a job that cannot be cancelled.
             dialog_->btnCancel->setEnabled(false);
             dialog_->btnCancel->hide();
             // Without Cancel the height is 98 pixels at 96 dpi, scaled to the screen; 144 dpi
@@ -94,7 +148,8 @@
 void DialogProgress::Finish()
 {
     if (dialog_) {
-        // Never called from the dialog's own handlers: the Cancel button only sets a flag.
+        // Never called from the dialog's own handlers: Cancel, Escape and a window close only
+        // set a flag in the page printer.
         delete dialog_.data();
         // Cleared so a later Update builds a fresh dialog and a second Finish does nothing.
         dialog_ = nullptr;
